The tree program's help window test can pass even when Escape leaves the condition dialog open, because its three-second safety timer closes the dialog instead. That timer can also outlive the test, and it closes just one modal window. The test should fail when forced closing was needed, and should neither hang nor disturb later tests.

The test drives a really modal dialog from a 50 ms timer and relies on a 3000 ms single shot to avoid a hang. The last step sends Escape to the dialog, but dialogKeys is set before that key, so it only says that the dialog is the active modal widget again. If Escape did nothing, the 3000 ms callback would close the dialog, Key(Qt::Key_I, Qt::ControlModifier) would return, and helpShown, helpClosed and dialogKeys would all be true. The failure would show up only as a three-second delay. I want the callback to record that it closed something, and the test to expect that it did not.

The safety timer has two more faults. QTimer::singleShot without a context object is not tied to the test, so when the dialog closes early, the callback stays pending and can close a modal widget of a later test in the same process. It also fires only once. The help window belongs to the dialog it is opened from, so if both are still open at 3000 ms, closing the active one leaves the dialog running with nothing left to end it.

A local repeating QTimer solves both: it stops when the test body ends, and it closes one modal window at each timeout, so the help window goes at about 3 seconds and the dialog at about 6. I prefer that to a loop inside one callback, because a window that refuses to close would make such a loop spin forever. The 50 ms step has a related lifetime problem, since it captures the flags by reference. If the shortcut opened no dialog, the test could return before the step ran, and the step, if it later found another test's condition dialog open, would write to dead variables. A local QObject as its context prevents that. It has to be declared after the flags so that it is destroyed before them, and the same holds for the repeating timer.

When Escape works, the dialog closes well before 3000 ms, forced stays false and the test passes as it does today. When Escape is ignored, the timer sets forced and closes the dialog, and the new expectation fails. A run so slow that a modal window is still open after 3 seconds now fails too, which is acceptable because the timer would be interfering with the steps anyway.

@@ -145,8 +145,9 @@
   Start(tree::Descriptor());
   shell::HelpFilePath = (pages.path() + QStringLiteral("/Tree.HLP")).toStdString();
   shell::SetModal(nullptr);  // the dialogs run modally for real
-  bool helpShown = false, helpClosed = false, dialogKeys = false;
-  QTimer::singleShot(50, [&] {
+  bool helpShown = false, helpClosed = false, dialogKeys = false, forced = false;
+  QObject scope;  // the steps do not outlive the variables they write to
+  QTimer::singleShot(50, &scope, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     ClickInto(dialog->findChild<QPushButton*>(QStringLiteral("InpHelp")), QPoint(5, 5));
@@ -167,11 +168,19 @@
     dialogKeys = QApplication::activeModalWidget() == dialog;
     Key(Qt::Key_Escape);
   });
-  QTimer::singleShot(3000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();  // no hang on failure
+  // No hang on failure: closes the modal windows that are left one by one,
+  // and ends with the test.
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [&forced] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      forced = true;
+      w->close();
+    }
   });
+  rescue.start(3000);
   ClickInto(Main().CurrentToolWindow()->findChild<QLineEdit*>(QStringLiteral("SpinN")));
   Key(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_FALSE(forced);  // Escape closed the dialog, not the timer
   EXPECT_TRUE(boxes_->Boxes().empty());  // the page was found
   EXPECT_TRUE(helpShown);
   EXPECT_TRUE(helpClosed);
